When a subtitle copy holds several subtitle streams, the script made for the renderer always comes from the first one, even if the file marks a later text stream as its default. The viewer then gets the wrong subtitles. Prefer the default text stream, and otherwise keep using the first subtitle stream.

The loop in forRenderer stops at the first stream whose codec_type is AVMEDIA_TYPE_SUBTITLE, because its condition includes !stream. It never reads the stream's disposition, so a container that carries several subtitle streams and flags one of them as default has that flag ignored. The position of a stream in the container says little about which one the author wants shown, whereas AV_DISPOSITION_DEFAULT states it directly.

I want the loop to look at every stream and let a default one replace an earlier choice, but only if its codec is a text codec. A default stream of bitmap subtitles has no text to put into "Dialogue:" lines, and choosing it over a text stream that comes first would probably lose a script that is made today. The codec descriptor's AV_CODEC_PROP_TEXT_SUB property answers that without opening a decoder. av_find_best_stream would be shorter, but it weighs other properties of the streams too, so it could change the choice for files that mark no default. Those files should keep their first subtitle stream.

Take a file with two text streams where only index 1 is marked default: the present loop picks index 0, and the new one picks index 1. If index 1 is instead a default bitmap stream, index 0 stays chosen, as it is now. When both text streams are marked default, index 0 also stays, because a candidate replaces the current choice only if that choice is not itself a default text stream. A file with a single subtitle stream gets that stream whatever its flags, and a file with none still leaves stream null, which the codec lookup after the loop already handles.

The comment at the top of the file and the one above the loop both speak of the first subtitle stream, so they have to change as well. The function still returns a path as before, so its caller in SubtitleCopies.cpp needs nothing new. A test should pin down the two-stream case with the default second, the same file with no default, and a default bitmap stream after a text one, checking which stream's cues end up in the script.

@@ -1,7 +1,8 @@
 /*
  * Decides which file the renderer gets for a subtitle copy. Copies that FFmpeg cannot open, and
  * those its "srt" or "ass" demuxers read, come back unchanged. For any other format, forRenderer
- * opens a decoder for the first subtitle stream, and decodedEvents turns every decoded cue into
+ * opens a decoder for the text stream marked default, or else for the first subtitle stream, and
+ * decodedEvents turns every decoded cue into
  * "Dialogue:" lines through dialogue and assTime. The decoder's own ASS header followed by those
  * lines is then saved as "<copy>.ass".
  */
@@ -42,6 +43,14 @@
     }
     return "Dialogue: " + line.mid(afterOrder + 1, afterLayer - afterOrder - 1) + ',' +
            assTime(start) + ',' + assTime(end) + line.mid(afterLayer) + '\n';
+}
+
+// Whether the file marks `stream` as default and its cues are text, which a script can hold.
+bool isDefaultText(const AVStream* stream)
+{
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) && codec &&
+           (codec->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
 // The events of every cue of `stream` that decodes.
@@ -89,10 +98,13 @@
         return copy;
     }
     const AVStream* stream = nullptr;
-    // Only the first subtitle stream is used; `!stream` ends the loop once one is found.
-    for (unsigned i = 0; i < input->nb_streams && !stream; ++i) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            stream = input->streams[i];
+    // Only one stream is used: the first default text stream, or without one the first subtitle
+    // stream.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* candidate = input->streams[i];
+        if (candidate->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
+            (!stream || (isDefaultText(candidate) && !isDefaultText(stream)))) {
+            stream = candidate;
         }
     }
     const AVCodec* codec = stream ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
